In the complex matrix, ZeroValue, SetValue, the packed walk behind the per-part fetch and fill calls, and the tagComplex forms of FetchDataArray and FillDataArray each spell out the same selection code: normalise both ranges, stop on an empty selection, locate each selected row. The two tagComplex forms also mirror each other's block-or-stepped column copy. A change to any of these rules has to be repeated by hand in several places, where one can easily be missed. Please state each rule once. Results, range read-back and the handling of empty matrices must stay as they are.

Five functions open with the same three statements: Select on the row range, Select on the column range, and a return when either count is 0. These are ZeroValue, SetValue, ForPacked and the tagComplex overloads of FetchDataArray and FillDataArray. After that, each one fetches the data pointer and loops over r.count rows, computing the row address from r.At(i) times the column count. Only the work done on a row differs, and in ZeroValue that is a single memset.

The repetition matters because those opening statements carry rules, not just setup. Select normalises a given range in place, and the header lets callers read it back, so both calls have to happen even when the first count is already 0. The count test has to come before any use of the data pointer, because an empty matrix has a null one. Today each of the five functions has to get this order right separately.

The second duplication sits in the two tagComplex overloads. Both test c.step == 1, use memcpy for adjacent columns and otherwise loop over c.At(j). The only difference is which side is packed: FetchDataArray reads with the step and writes densely, while FillDataArray reads densely and writes with the step. The remark that memcpy needs non-overlapping memory stands only in the fetch version, although the fill version depends on it just as much.

I want one function template, ForSelectedRows, that owns the row walk. It takes the matrix, the two ranges and a callable, and runs the two Select calls with rows first, then the count test, then the loop. For each selected row it passes a pointer, the packed row number i and the column Selection. It goes into the anonymous namespace next to FirstAligned, ahead of all the member functions, because ZeroValue and SetValue are defined before ForPacked.

The pointer could refer to column 0 of the row or to the first selected element. I choose the first selected element. ZeroValue and SetValue already add c.start to the row address, and both memcpy branches do the same. With c.start included in the walk, the j-th selected column is first[j * c.step], which equals row[c.At(j)] because At returns start + k * step. No callback then has to remember the start offset.

An obvious alternative is to build everything on ForPacked, since it already visits each selected element with a packed index. That does not suit ZeroValue and SetValue. By their documented contract they write c.count contiguous elements from the start column and ignore the step when choosing columns, so an element walk would touch different cells. It would also cost the tagComplex overloads their block copy. A walk over rows is the level that all five functions really share, and ForPacked can sit on top of it.

For the column copy I add CopyElements, which takes a destination with its step, a source with its step, and a count. When both steps are 1 it calls memcpy; otherwise it runs a plain loop. FetchDataArray passes 1 for the destination step and c.step for the source step, and FillDataArray passes them the other way round. In both functions the memcpy path is therefore taken exactly when c.step == 1, as it is now. The note about overlap moves to CopyElements, where it applies to both directions.

As an example, take a 4 x 10 matrix with row range {0, 3, 2} and column range {1, 9, 3}. The rows selected are 0 and 2, and the columns are 1, 4 and 7, so c.start is 1, c.step is 3 and c.count is 3. For i = 1, the present FetchDataArray sets row to data + 20 and dst to out + 3, then copies elements 21, 24 and 27. In the new form first is data + 21 and the destination is out + 3, and the loop reads first[0], first[3] and first[6], which are the same three elements.

ZeroValue with the same ranges shows why the callback needs the Selection and not a list of columns. Today the memset for i = 1 starts at data + 20 + 1 and covers 3 elements, so it clears columns 1, 2 and 3 of row 2. With the new walk first is again data + 21 and the memset again covers c.count elements, so the same cells are cleared. SetValue writes first[j] for j below 3, which also gives columns 1 to 3.

ForPacked currently keeps a running counter k across the rows. Inside a callback I prefer to compute the index from the row number as i * c.count + j, so that no mutable state has to be captured. The counter increases by exactly c.count per row, so the two agree: with 3 selected columns, the second column of the second row gets 4 either way. The product cannot overflow, since it stays below the number of selected elements, and FillDataArray and FetchDataArray already compute the same offset for their packed side.

For an empty selection, ForSelectedRows returns before it reads the data pointer or calls the callback. On a 0 x 0 matrix both counts are 0, so FetchDataArray with a valid array still writes nothing and FillDataArray still reads nothing. A small difference inside SetValue is that FillValue now runs before the count test. It only compares its two arguments and returns a value, so no caller can notice that.

The null-array guards stay in the two tagComplex overloads, ahead of the walk. If the array is null, the call returns before either range is normalised, and the caller's ranges keep their values, as they do now. Moving that test into the shared walk would either alter this or force ZeroValue and SetValue to deal with an array they do not have. ForSelectedRows can take the matrix by const reference, because GetData is a const member that returns a writable pointer; ForPacked already relies on this when a const matrix is passed to it.

I leave UpdateData alone. According to the header it moves the matrix up and appends rows from another matrix, limiting both the row count and the column count, so its loop is not a plain walk over one selection. Its source may also share storage with the target, which makes a memcpy-based copy risky there. The public signatures do not change either, so the Kalman filter, which reads and writes its matrices through FetchRDataArray and FillRDataArray, needs no adjustment.

Tests should pin the places where the two column meanings could get mixed up. A stepped column range with a nonzero start, such as {1, 9, 3} on 10 columns, should fetch and fill columns 1, 4 and 7, but zero and set columns 1, 2 and 3. Using two or more selected rows checks the packed offset, and a range with step 1 covers the memcpy branch in both directions. I would also compare the ranges after the call, including for an empty matrix, because callers may read them back.

@@ -89,6 +89,30 @@
   return reinterpret_cast<tagComplex*>((address + kAlignment - 1) & ~uintptr_t(kAlignment - 1));
 }
 
+// Calls fn(first, i, c) for the i-th selected row of m, in order. first points at the row's first
+// selected element, so the j-th selected column is first[j * c.step]. Both ranges are normalised
+// even when the selection is empty; fn is then not called and the data pointer, which can be null,
+// is not used.
+template <typename Fn>
+void ForSelectedRows(const CComplexMat& m, tagMATRIX_OPERATOR_RANGE* rowRange, tagMATRIX_OPERATOR_RANGE* colRange,
+                     Fn fn) {
+  const Selection r = Select(rowRange, m.rows);
+  const Selection c = Select(colRange, m.cols);
+  if (r.count == 0 || c.count == 0) return;
+  tagComplex* data = m.GetData();
+  for (int i = 0; i < r.count; ++i) fn(data + r.At(i) * m.cols + c.start, i, c);
+}
+
+// Copies count elements, reading every srcStep-th and writing every dstStep-th. Elements adjacent
+// on both sides are copied as one block; memcpy requires that the two sides don't overlap.
+void CopyElements(tagComplex* dst, int dstStep, const tagComplex* src, int srcStep, int count) {
+  if (dstStep == 1 && srcStep == 1) {
+    std::memcpy(static_cast<void*>(dst), src, sizeof(tagComplex) * count);
+    return;
+  }
+  for (int j = 0; j < count; ++j) dst[j * dstStep] = src[j * srcStep];
+}
+
 }  // namespace
 
 CComplexMat::CComplexMat() : rows(0), cols(0), m_data(nullptr), m_elements(nullptr) {}
@@ -165,25 +189,17 @@
 // Each selected row is cleared as one block of c.count elements; the count never exceeds the span
 // from start to end, so the block stays inside the row.
 void CComplexMat::ZeroValue(tagMATRIX_OPERATOR_RANGE* rowRange, tagMATRIX_OPERATOR_RANGE* colRange) {
-  const Selection r = Select(rowRange, rows);
-  const Selection c = Select(colRange, cols);
-  if (r.count == 0 || c.count == 0) return;
-  tagComplex* data = GetData();
-  for (int i = 0; i < r.count; ++i)
-    std::memset(static_cast<void*>(data + r.At(i) * cols + c.start), 0, sizeof(tagComplex) * c.count);
+  ForSelectedRows(*this, rowRange, colRange, [](tagComplex* first, int, const Selection& c) {
+    std::memset(static_cast<void*>(first), 0, sizeof(tagComplex) * c.count);
+  });
 }
 
 void CComplexMat::SetValue(double re, double im, tagMATRIX_OPERATOR_RANGE* rowRange,
                            tagMATRIX_OPERATOR_RANGE* colRange) {
-  const Selection r = Select(rowRange, rows);
-  const Selection c = Select(colRange, cols);
-  if (r.count == 0 || c.count == 0) return;
   const tagComplex v = dsp_detail::FillValue(re, im);
-  tagComplex* data = GetData();
-  for (int i = 0; i < r.count; ++i) {
-    tagComplex* row = data + r.At(i) * cols + c.start;
-    for (int j = 0; j < c.count; ++j) row[j] = v;
-  }
+  ForSelectedRows(*this, rowRange, colRange, [v](tagComplex* first, int, const Selection& c) {
+    for (int j = 0; j < c.count; ++j) first[j] = v;
+  });
 }
 
 namespace {
@@ -191,17 +207,11 @@
 // Walks the selection of m in packed order, calling fn(element, packedIndex).
 template <typename Mat, typename Fn>
 void ForPacked(Mat& m, tagMATRIX_OPERATOR_RANGE* rowRange, tagMATRIX_OPERATOR_RANGE* colRange, Fn fn) {
-  const Selection r = Select(rowRange, m.rows);
-  const Selection c = Select(colRange, m.cols);
-  if (r.count == 0 || c.count == 0) return;
-  tagComplex* data = m.GetData();
-  // k runs on across rows, so with 3 selected columns the second column of the second row gets 1 *
-  // 3 + 1 = 4. Caller arrays need r.count * c.count entries.
-  int k = 0;
-  for (int i = 0; i < r.count; ++i) {
-    tagComplex* row = data + r.At(i) * m.cols;
-    for (int j = 0; j < c.count; ++j) fn(row[c.At(j)], k++);
-  }
+  // The packed index runs on across rows, so with 3 selected columns the second column of the
+  // second row gets 1 * 3 + 1 = 4. Caller arrays need one entry for each selected element.
+  ForSelectedRows(m, rowRange, colRange, [&fn](tagComplex* first, int i, const Selection& c) {
+    for (int j = 0; j < c.count; ++j) fn(first[j * c.step], i * c.count + j);
+  });
 }
 
 }  // namespace
@@ -232,21 +242,9 @@
 void CComplexMat::FetchDataArray(tagComplex* out, tagMATRIX_OPERATOR_RANGE* rowRange,
                                  tagMATRIX_OPERATOR_RANGE* colRange) const {
   if (!out) return;
-  const Selection r = Select(rowRange, rows);
-  const Selection c = Select(colRange, cols);
-  if (r.count == 0 || c.count == 0) return;
-  const tagComplex* data = GetData();
-  for (int i = 0; i < r.count; ++i) {
-    const tagComplex* row = data + r.At(i) * cols;
-    tagComplex* dst = out + static_cast<size_t>(i) * c.count;
-    // Adjacent columns can be copied as one block; memcpy requires that out doesn't overlap this
-    // matrix's storage.
-    if (c.step == 1) {
-      std::memcpy(static_cast<void*>(dst), row + c.start, sizeof(tagComplex) * c.count);
-    } else {
-      for (int j = 0; j < c.count; ++j) dst[j] = row[c.At(j)];
-    }
-  }
+  ForSelectedRows(*this, rowRange, colRange, [out](const tagComplex* first, int i, const Selection& c) {
+    CopyElements(out + static_cast<size_t>(i) * c.count, 1, first, c.step, c.count);
+  });
 }
 
 void CComplexMat::FillRDataArray(const double* in, tagMATRIX_OPERATOR_RANGE* rowRange,
@@ -274,19 +272,9 @@
 void CComplexMat::FillDataArray(const tagComplex* in, tagMATRIX_OPERATOR_RANGE* rowRange,
                                 tagMATRIX_OPERATOR_RANGE* colRange) {
   if (!in) return;
-  const Selection r = Select(rowRange, rows);
-  const Selection c = Select(colRange, cols);
-  if (r.count == 0 || c.count == 0) return;
-  tagComplex* data = GetData();
-  for (int i = 0; i < r.count; ++i) {
-    tagComplex* row = data + r.At(i) * cols;
-    const tagComplex* src = in + static_cast<size_t>(i) * c.count;
-    if (c.step == 1) {
-      std::memcpy(static_cast<void*>(row + c.start), src, sizeof(tagComplex) * c.count);
-    } else {
-      for (int j = 0; j < c.count; ++j) row[c.At(j)] = src[j];
-    }
-  }
+  ForSelectedRows(*this, rowRange, colRange, [in](tagComplex* first, int i, const Selection& c) {
+    CopyElements(first, c.step, in + static_cast<size_t>(i) * c.count, 1, c.count);
+  });
 }
 
 void CComplexMat::UpdateData(const CComplexMat& src, tagMATRIX_OPERATOR_RANGE* srcRowRange,
